Several installer run tests prove less than they seem to. A run can end without an error box although an entry before the last one failed, yet some tests look only for the absence of a box and at part of the files. The run with huge original sizes, for instance, checks just its last file. Where a test expects a complete installation, it should also check the exit status and the full set of files with their contents, and a mismatch should be readable. Please also cover a failure at each position, repeated entry names and different chunk sizes.

The weakness lies in what an empty `messageBoxes` proves. The test that damages an entry before a clean one already expects `kIncomplete` together with no box at all. A refused name followed by a good `a.dll` gives the same pair of results. So an empty list of boxes only tells me that the last entry went well, and a test that stops there is blind to the entries before it.

The clearest case is the run that adds up huge original sizes. Today it asserts that no box appeared and that `c.dll` holds "small". The archive also carries `a.dll` and `b.dll`, and nothing looks at either. If `a.dll` failed, the run would end with `kIncomplete`, no box would appear, `c.dll` would still be right, and the present lines would pass.

With the new lines the same faulty run fails twice. The exit status would be 1 where `kEverythingInPlace` is 0, and the file comparison would say that `W/system32/a.dll` is missing. That is the difference I want: a test about three entries should notice when one of them is absent.

The tests for folder parts, for the Windows-1256 name, for many chunks and for the compression library that is already there or is a dangling link share the weakness to different degrees. They read the files they name, but they neither check the exit status nor notice an extra file left next to the expected ones. A leftover temporary file or a second copy under a wrongly converted name would go unseen.

`filesWritten()` already collects the names of what a run leaves, so half of the answer exists. I could write a full set of names in every test, next to one `readFile` comparison per file. That repeats the library and `instmark.dll` everywhere and still leaves two lists to keep in step. I prefer one check, `systemHoldsOnly`, which takes names with their contents and adds those two files itself.

The expected contents of these two files follow from assertions that the tests make already. The first extraction test compares `instmark.dll` with the program folder followed by "\r\n", and the test with an existing library compares it with `INSTALLER_ZLIB_FILE`. Both comparisons move into the shared check, so they now apply wherever it is used, and the tests that gave them up lose nothing.

I considered comparing two maps with `EXPECT_EQ`, which would be shorter. The trouble is the failure message, because it would print the whole compression library and a file of 600,000 bytes to report one wrong byte. An `AssertionResult` lets me name only the files that differ. Contents of up to 80 bytes are shown in full, longer ones by their size, and the position of the first difference is given in both cases.

For example, if `a.dll` held "old" where "yes" is expected, the message would name `W/system32/a.dll`, show both strings and point to byte 0. If a chunk of the large file went wrong, the message would give two sizes and an offset instead of pages of bytes. A file that nobody expects gets a line of its own.

The check describes the state after one run on a fresh machine, and its comment says so. In the test that runs the installer twice I therefore use it only after the first run. There it confirms that the damaged `a.dll` still holds "old a", that `b.dll` holds "clean", and that no temporary file has appeared in the meantime. What a second run does to the contents of `instmark.dll` is a separate question, and I do not want to settle it by accident.

With that check in place, the position of a failing entry deserves a test of its own. Three entries with one failing at index 0, 1 or 2 pin down the rule completely. The other two are always placed, the status is always `kIncomplete`, and the error box appears only when the failing entry is the last one, at index 2. To make an entry fail I lower the `RawUpperBound` of a 1000-byte chunk to 977, which gives a buffer of 999 bytes, one too few.

Repeated names are the next edge. Entries are placed one after another, and an entry that succeeds replaces what stands under its name, so the later of two entries called `a.dll` should win. If the later one fails, the earlier contents should survive, just as a file from before the run does when its entry is damaged. I give the first entry longer contents than the second, so that leftover bytes from an incomplete replacement would show.

Chunk sizes are the last addition. The same 1000 bytes cut into chunks of 1, 7, 999, 1000 and 1001 bytes must give the same file. Size 1 yields a thousand chunks, 7 leaves a short final chunk of 6 bytes, 999 leaves a single byte over, and the last two sizes both give one chunk. A second entry after the first confirms that reading continues at the right place once the chunks end.

In the `RawUpperBound` test I use the same check on both branches. Where the chunk inflates, `a.dll` must be there with its contents. Where it does not, an empty list of placed files replaces the single `fs::exists` question, so a partly written temporary file would fail the test too.

Some checks stay explicit although the new one overlaps them. The inode comparison is the only proof that an existing library is left untouched rather than rewritten with equal bytes. The checks on the symbolic link and on `nowhere.dll` say what that test is about. The new code needs only `<algorithm>` for `std::mismatch` and `<map>`, and the installer itself does not change.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,45 @@
     }
     return files;
   }
+
+  // Whether one run on a fresh machine left exactly these files in the system folder (names
+  // relative to it, with their contents), besides the compression library and instmark.dll, and
+  // filesWritten() has no other. A failure names each file that differs.
+  ::testing::AssertionResult systemHoldsOnly(
+      const std::map<std::string, std::string>& placed) const {
+    std::map<std::string, std::string> expected{
+        {"W/System/zcodec.dll", readFile(INSTALLER_ZLIB_FILE)},
+        {"W/system32/instmark.dll", programFolder_.string() + "\r\n"}};
+    for (const auto& [name, contents] : placed) expected["W/system32/" + name] = contents;
+
+    auto unexpected = filesWritten();
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+      if (unexpected.erase(name) == 0) {
+        differences += "\n  " + name + " is missing";
+        continue;
+      }
+      const auto found = readFile(root_ / name);
+      if (found == contents) continue;
+      const auto firstDifference =
+          std::mismatch(found.begin(), found.end(), contents.begin(), contents.end()).first;
+      differences += "\n  " + name + " holds " + described(found) + " instead of " +
+                     described(contents) + ", different from byte " +
+                     std::to_string(firstDifference - found.begin());
+    }
+    for (const auto& name : unexpected) differences += "\n  " + name + " should not be there";
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from the expected ones:"
+                                         << differences;
+  }
+
+ private:
+  // Contents as a failure shows them: in full when short, otherwise by their size.
+  static std::string described(const std::string& contents) {
+    if (contents.size() <= 80) return ::testing::PrintToString(contents);
+    return std::to_string(contents.size()) + " bytes";
+  }
 };
 
 TEST_F(ArchiveRun, ExtractsEntriesAndShowsTheCommentAsPlainText) {
@@ -59,11 +100,7 @@
   EXPECT_EQ(result.exitCode, kEverythingInPlace);
   EXPECT_EQ(result.messageBoxes,
             std::vector<std::string>{messageBoxLine("تعليق الأرشيف", "اقرأ <b>هذا</b>", 0)});
-  EXPECT_EQ(readFile(systemFolder_ / "a.dll"), "first");
-  EXPECT_EQ(readFile(systemFolder_ / "b.dll"), patterned(1000));
-  EXPECT_EQ(readFile(systemFolder_ / "instmark.dll"), programFolder_.string() + "\r\n");
-  EXPECT_EQ(filesWritten(), (std::set<std::string>{"W/System/zcodec.dll", "W/system32/a.dll",
-                                                   "W/system32/b.dll", "W/system32/instmark.dll"}));
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "first"}, {"b.dll", patterned(1000)}}));
 }
 
 struct NoEntriesCase {
@@ -127,14 +164,15 @@
   const auto result =
       runWith(archiveOf({entryOf("sub\\deeper\\a.dll", "deep"), entryOf("sub\\b.dll", "shallow")}));
   EXPECT_TRUE(result.messageBoxes.empty());
-  EXPECT_EQ(readFile(systemFolder_ / "sub" / "deeper" / "a.dll"), "deep");
-  EXPECT_EQ(readFile(systemFolder_ / "sub" / "b.dll"), "shallow");
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(systemHoldsOnly({{"sub/deeper/a.dll", "deep"}, {"sub/b.dll", "shallow"}}));
 }
 
 TEST_F(ArchiveRun, StoresAWindows1256NameAsItsCharacters) {
   const auto result = runWith(archiveOf({entryOf(ansi("مجلد\\مكتبة.dll"), "arabic")}));
   EXPECT_TRUE(result.messageBoxes.empty());
-  EXPECT_EQ(readFile(systemFolder_ / "مجلد" / "مكتبة.dll"), "arabic");
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(systemHoldsOnly({{"مجلد/مكتبة.dll", "arabic"}}));
 }
 
 class UnsafeName : public ArchiveRun, public ::testing::WithParamInterface<std::string> {};
@@ -162,7 +200,7 @@
       runWith(archiveOf({entryOf("..\\escaped.dll", "no"), entryOf("a.dll", "yes")}));
   EXPECT_EQ(result.exitCode, kIncomplete);
   EXPECT_TRUE(result.messageBoxes.empty());
-  EXPECT_EQ(readFile(systemFolder_ / "a.dll"), "yes");
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "yes"}}));
 }
 
 TEST_F(ArchiveRun, NeverWritesThroughPlantedSymbolicLinks) {
@@ -195,8 +233,7 @@
   auto earlier = runWith(archiveOf({damaged("a.dll"), entryOf("b.dll", "clean")}));
   EXPECT_EQ(earlier.exitCode, kIncomplete);
   EXPECT_TRUE(earlier.messageBoxes.empty());
-  EXPECT_EQ(readFile(systemFolder_ / "a.dll"), "old a");
-  EXPECT_EQ(readFile(systemFolder_ / "b.dll"), "clean");
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "old a"}, {"b.dll", "clean"}}));
 
   auto last = runWith(archiveOf({entryOf("b.dll", "clean again"), damaged("a.dll")}));
   EXPECT_EQ(last.exitCode, kIncomplete);
@@ -205,6 +242,56 @@
   EXPECT_EQ(readFile(systemFolder_ / "b.dll"), "clean again");
   EXPECT_EQ(filesWritten(), (std::set<std::string>{"W/System/zcodec.dll", "W/system32/a.dll",
                                                    "W/system32/b.dll", "W/system32/instmark.dll"}));
+}
+
+// A RawUpperBound of 977 makes a buffer of 999 bytes, one too few for these 1000: the entry fails.
+TestEntry tooLargeForItsBound(std::string name) {
+  auto entry = entryOf(std::move(name), patterned(1000));
+  entry.chunks[0].RawUpperBound = 977;
+  return entry;
+}
+
+class FailedEntryAt : public ArchiveRun, public ::testing::WithParamInterface<std::size_t> {};
+
+// Wherever the failed entry stands, the others are placed and the exit status tells; the box
+// appears only when it is the last one.
+TEST_P(FailedEntryAt, LeavesOutThatEntryAndPlacesTheOthers) {
+  std::vector<TestEntry> entries;
+  std::map<std::string, std::string> placed;
+  for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+    if (entries.size() == GetParam()) {
+      entries.push_back(tooLargeForItsBound(name));
+      continue;
+    }
+    placed[name] = std::string("contents of ") + name;
+    entries.push_back(entryOf(name, placed[name]));
+  }
+  const bool isLast = GetParam() == entries.size() - 1;
+
+  const auto result = runWith(archiveOf(entries));
+
+  EXPECT_EQ(result.exitCode, kIncomplete);
+  EXPECT_EQ(result.messageBoxes,
+            isLast ? std::vector<std::string>{kErrorBox} : std::vector<std::string>{});
+  EXPECT_TRUE(systemHoldsOnly(placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailedEntryAt, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(ArchiveRun, ALaterEntryReplacesAnEarlierOneOfTheSameName) {
+  const auto result = runWith(archiveOf({entryOf("a.dll", "first, and the longer one"),
+                                         entryOf("b.dll", "between"), entryOf("a.dll", "second")}));
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(result.messageBoxes.empty());
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "second"}, {"b.dll", "between"}}));
+}
+
+TEST_F(ArchiveRun, AFailedLaterEntryKeepsTheEarlierOneOfTheSameName) {
+  const auto result =
+      runWith(archiveOf({entryOf("a.dll", "first"), tooLargeForItsBound("a.dll")}));
+  EXPECT_EQ(result.exitCode, kIncomplete);
+  EXPECT_EQ(result.messageBoxes, std::vector<std::string>{kErrorBox});
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "first"}}));
 }
 
 struct BoundCase {
@@ -228,11 +315,11 @@
   if (GetParam().inflates) {
     EXPECT_EQ(result.exitCode, kEverythingInPlace);
     EXPECT_TRUE(result.messageBoxes.empty());
-    EXPECT_EQ(readFile(systemFolder_ / "a.dll"), contents);
+    EXPECT_TRUE(systemHoldsOnly({{"a.dll", contents}}));
   } else {
     EXPECT_EQ(result.exitCode, kIncomplete);
     EXPECT_EQ(result.messageBoxes, std::vector<std::string>{kErrorBox});
-    EXPECT_FALSE(fs::exists(systemFolder_ / "a.dll"));
+    EXPECT_TRUE(systemHoldsOnly({}));
   }
 }
 
@@ -247,11 +334,24 @@
   const auto result = runWith(archiveOf(
       {entryOf("large.dll", large), entryOf("many.dll", many, 997), entryOf("empty.dll", "")}));
   EXPECT_TRUE(result.messageBoxes.empty());
-  EXPECT_EQ(readFile(systemFolder_ / "large.dll"), large);
-  EXPECT_EQ(readFile(systemFolder_ / "many.dll"), many);
-  EXPECT_TRUE(fs::exists(systemFolder_ / "empty.dll"));
-  EXPECT_EQ(fs::file_size(systemFolder_ / "empty.dll"), 0u);
-}
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(systemHoldsOnly({{"large.dll", large}, {"many.dll", many}, {"empty.dll", ""}}));
+}
+
+class ChunkSize : public ArchiveRun, public ::testing::WithParamInterface<std::size_t> {};
+
+// However the contents are cut, the file is the same and the entry after it is found.
+TEST_P(ChunkSize, DoesNotChangeWhatIsWritten) {
+  const auto contents = patterned(1000, 3);
+  const auto result = runWith(
+      archiveOf({entryOf("a.dll", contents, GetParam()), entryOf("b.dll", "after the chunks")}));
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(result.messageBoxes.empty());
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", contents}, {"b.dll", "after the chunks"}}));
+}
+
+// One byte each, a short last chunk, one byte left over, an exact fit and room to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSize, ::testing::Values(1u, 7u, 999u, 1000u, 1001u));
 
 struct HostileCase {
   const char* what;
@@ -307,7 +407,8 @@
   }
   const auto result = runWith(archiveOf(entries));
   EXPECT_TRUE(result.messageBoxes.empty());
-  EXPECT_EQ(readFile(systemFolder_ / "c.dll"), "small");
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "small"}, {"b.dll", "small"}, {"c.dll", "small"}}));
 }
 
 TEST_F(ArchiveRun, KeepsAnExistingCompressionLibraryUntouched) {
@@ -322,8 +423,8 @@
   ::stat(libraryFile_.c_str(), &after);
   EXPECT_TRUE(result.messageBoxes.empty());
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(readFile(libraryFile_), readFile(INSTALLER_ZLIB_FILE));
-  EXPECT_EQ(readFile(systemFolder_ / "a.dll"), "inflated");
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "inflated"}}));
 }
 
 // A link that leads to no file is no library: the library is placed in its stead, not through it.
@@ -337,7 +438,8 @@
   EXPECT_FALSE(fs::is_symlink(libraryFile_));
   EXPECT_EQ(readFile(libraryFile_), readFile(INSTALLER_ZLIB_FILE));
   EXPECT_FALSE(fs::exists(root_ / "nowhere.dll"));
-  EXPECT_EQ(readFile(systemFolder_ / "a.dll"), "inflated");
+  EXPECT_EQ(result.exitCode, kEverythingInPlace);
+  EXPECT_TRUE(systemHoldsOnly({{"a.dll", "inflated"}}));
 }
 
 // An empty library is never replaced, so nothing can be inflated: every entry fails, existing
